StripRenderer's second thread often does less of the drawing than it could. When work handed to runLater is already waiting, the strips of a page queue behind it, so the caller may draw the whole page alone, although put-off work is meant for a helper with nothing else to do. Bands of a few hundred rows are also cut unevenly: some end in a strip of a row or two, others leave one thread idle while the last strip is drawn. Page strips should go before waiting put-off work, and a shared band should divide evenly between two threads.

The helper is a thread in `pool_`, and both kinds of work reach it through `pool_.start` with no priority given. QThreadPool runs queued work of equal priority in the order it arrives. If two pieces of put-off work are in the pool when `render` is called, one running and one waiting, the helper finishes the first, then runs the second, and only then reaches `drawStrips`. By that time the calling thread has probably taken every strip itself. The result is correct but has been drawn by one thread, while the header describes `runLater` as work for the helper when it has nothing else.

The second weakness is in how a band is cut. `strip` is the larger of 64 and an eighth of `rows` rounded up, and `count` is `rows` divided by `strip`, also rounded up. From 512 rows upward this gives eight strips of nearly equal length. Between 128 and 511 rows `strip` is always 64, so the last strip is whatever remains, and the number of strips may be odd.

Two example inputs show this. With `rows` at 130 the present lines produce strips of 64, 64 and 2 rows, so two rows get a `RenderInto` call of their own, despite a constant called `kLeastStrip`. With `rows` at 320 they produce five strips of 64. Two threads of equal speed starting together then draw 192 and 128 rows, and one of them idles for the length of a strip while the caller cannot return.

For the queue, the pool's own priority argument is enough. I give strips priority 1 and put-off work priority 0, which is the default that `runLater` already gets, so pieces of put-off work keep their order among themselves. A separate list of put-off work that the helper drains when idle would do the same with a lock and more state. A second pool thread would let put-off work compete with the drawing for the processor, which is contrary to its purpose.

Priority only affects what is still waiting. A piece of put-off work that is already running is not interrupted, and during it the caller draws alone, as it does today. That remains safe because of how `drawStrips` works: if the helper arrives after all strips are taken, `next` is already at or past `count` and it leaves without drawing. Such late arrivals now come before waiting put-off work, but each costs only one failed fetch, so they hardly delay it.

For the cutting, I choose the number of strips first and derive the lengths from it. `StripCount` takes two strips for every 128 rows, limited to the range from 1 to 8. An even count lets two threads of equal speed finish together. Since there are never more strips than whole multiples of 64 in `rows`, no strip of a shared band falls below `kLeastStrip`. Strip `i` starts at `rows * i / count`, so lengths differ by one row at most and the start computed for `count` is exactly `rows`. For 130 rows this gives two strips of 65, and for 320 rows four strips of 80, which is 160 rows for each thread.

I considered only folding a short last strip into the one before it. That removes the two-row strip at 130 rows but leaves the five strips at 320, and it makes the last strip the longest, which is the worst one to be waiting for. Even lengths with an even count handle both cases in one rule.

This has a cost. A band of 250 rows is cut today into 64, 64, 64 and 58 rows, and becomes two strips of 125. If the helper wakes late, coarser strips give it fewer chances to join, so a late helper may save less on such a band than it does now. I accept that because the strips no longer wait behind put-off work, and because 64 rows is already the length below which the code declines to cut. From 512 rows upward the count stays at eight.

The boundaries of the function stay where they are. Today `rows < 2 * strip` sends bands below 128 rows straight to `RenderInto`, and `StripCount` returns 1 for the same bands. Zero and negative values also clamp to 1, so the inner check on `rows > 0` still makes them draw nothing. The product in `stripStart` is computed in `qint64`, so a very tall band cannot overflow it. The `strip` member of `Band` has no use left once the lengths come from `count`, so it goes.

A test should compare `render` with one `RenderInto` call over the same rows, at 127, 128, 130, 320, 511 and 513 rows and with a non-zero `from`. The cuts fall on different rows than before, and the pixels should not depend on that, but this rests on `RenderBilevelReduced` and the library, so it is worth checking. The queue order is harder to pin down from outside, because `render` gives the same pixels whichever thread draws them. What can be tested reliably is that `render` returns while a blocked piece of put-off work occupies the helper, and that several pieces still run in the order they were given.

@@ -21,23 +21,49 @@
         std::memset(first, 0xff, size_t(line) * size_t(rows));
 }
 
+namespace {
+
+// What the helper takes up first: strips of a page go ahead of work put off
+// with runLater, however long that has been waiting.
+constexpr int kLaterPriority = 0, kStripPriority = 1;
+
+constexpr int kStrips = 8, kLeastStrip = 64;
+
+// How many strips to cut `rows` rows into; 1 when they are too few to share.
+// Otherwise the number is even, so that two threads of one speed finish
+// together, and no strip is shorter than kLeastStrip.
+int StripCount(int rows)
+{
+    const int pairs = rows / (2 * kLeastStrip);
+    return std::clamp(2 * pairs, 1, kStrips);
+}
+
+} // namespace
+
 struct StripRenderer::Band {
     ddjvu_page_t* page = nullptr;
     const ddjvu_format_t* format = nullptr;
     QSize size;
     uchar* first = nullptr;
     qsizetype line = 0;
-    int from = 0, rows = 0, strip = 0, count = 0;
+    int from = 0, rows = 0, count = 0;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+
+    // The row of the band at which strip `i` starts; for `count`, the band's
+    // end. The strips' lengths differ by one row at most.
+    int stripStart(int i) const
+    {
+        return int(qint64(rows) * i / count);
+    }
 
     // Only a strip taken is drawn, and the caller waits for every strip
     // taken: a helper that comes late touches nothing.
     void drawStrips()
     {
         for (int i; (i = next.fetch_add(1)) < count;) {
-            const int at = i * strip;
-            RenderInto(page, format, size, first + at * line, line, from + at, std::min(strip, rows - at));
+            const int at = stripStart(i);
+            RenderInto(page, format, size, first + at * line, line, from + at, stripStart(i + 1) - at);
             done.fetch_add(1);
             done.notify_all();
         }
@@ -59,9 +85,8 @@
 void StripRenderer::render(ddjvu_page_t* page, const ddjvu_format_t* format, QSize size, uchar* first,
                            qsizetype line, int from, int rows)
 {
-    constexpr int kStrips = 8, kLeastStrip = 64;
-    const int strip = std::max(kLeastStrip, (rows + kStrips - 1) / kStrips);
-    if (rows < 2 * strip) {
+    const int count = StripCount(rows);
+    if (count == 1) {
         if (rows > 0)
             RenderInto(page, format, size, first, line, from, rows);
         return;
@@ -74,9 +99,10 @@
     band->line = line;
     band->from = from;
     band->rows = rows;
-    band->strip = strip;
-    band->count = (rows + strip - 1) / strip;
-    pool_.start([band] { band->drawStrips(); });
+    band->count = count;
+    // Behind work put off, the helper would likely come only after this
+    // thread had drawn every strip.
+    pool_.start([band] { band->drawStrips(); }, kStripPriority);
     band->drawStrips();
     for (int d; (d = band->done.load()) != band->count;)
         band->done.wait(d);
@@ -84,7 +110,8 @@
 
 void StripRenderer::runLater(std::function<void()> work)
 {
-    pool_.start(std::move(work));
+    // One priority for all of it: work put off keeps its own order.
+    pool_.start(std::move(work), kLaterPriority);
 }
 
 } // namespace lexifol::pv
